The event pump tests show that a quit request gets through when a handler consumes the event, but they do not show it for resizes or focus changes, which the pump also promises to notice. Please cover consumed resize events, and consumed minimise and restore events that have to change the focus state without a separate focus event. The tests should also pin that a time scale the game sets while in the background survives focus gain, and that removed focus and resize listeners hear nothing more. Otherwise a regression there could pass unnoticed.

The comment above the helpers says that Dispatch offers an event to the handlers by priority until one consumes it, while quit requests are noted even if a handler takes the event. That is narrower than the contract in the pump's header, which lists quit, focus changes and resizes together and says all of them are seen even when a handler consumed the event. The tests should describe and check the whole promise, because the UI handler runs first and could take any event.

The quit test is the model to follow. It registers a handler at kPriorityUi that always returns true, dispatches SDL_QUIT and then a window close, and checks quitRequested() after each, with ClearQuit() in between. It ignores what Dispatch returns, though. If the consuming handler were somehow skipped, the test would still pass, and it would no longer prove anything about consumption.

The resize test is weaker. It registers one listener that stores the size in w and h, builds a SDL_WINDOWEVENT_SIZE_CHANGED event by hand and dispatches it to a pump with no handlers. If the pump notified resize listeners only after every handler had declined the event, this test would not notice, although the UI could then swallow a resize in a real run.

I need the consuming handler in several tests, so I make it a small helper, ConsumeEverything, which takes the pump. The quit test uses the same helper, so all the consumption cases share one definition of a handler that takes everything. The comment on the helper explains why it exists, and the quit test keeps the sentence that matters for quit.

I also wrap both dispatches in the quit test in EXPECT_TRUE. The header says Dispatch returns true when a handler consumed the event, so this follows from the contract and proves that the precondition of the test really holds. Both quitRequested() checks stay as they are.

A second helper, SizeEvent, builds the size event from a width and a height. The existing resize test assigns data1 and data2 itself, and a second test with two sizes would repeat those assignments twice more. The explanation of which field carries which dimension moves into the helper, beside the assignments it describes. The existing test keeps its expectations of 800 and 600.

The new resize test works through concrete values. Two listeners are registered on a pump that consumes everything, and an 800 by 600 event is dispatched. Then the first listener is removed and a 1024 by 768 event follows. The first list must hold only the pair 800, 600, and the second must hold both pairs in order. The present test sends just the 800 by 600 event to its single listener, so it says nothing about removal or consumption.

Two listeners are better than one for the removal case. With a single listener, a RemoveResizeListener that cleared the whole list would look correct. With a second one that must go on hearing events, both mistakes show: removing nothing and removing too much. The focus listener test uses the same arrangement, with false alone expected for the removed listener and false followed by true for the one that remains.

For focus, the header says that minimising and restoring a window count as losing and gaining focus. I dispatch SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED with no separate focus event around them, so each has to change the state by itself. After the first, focused() is false and the bound world's time scale is 0. After the second, focused() is true and the scale is back at 1, which is the default in TimeState. The consuming handler is registered here too, so one test covers both promises.

That test also looks at the pause calls a component receives, through PauseProbe. The expected sequence is true and then false, so a missing or doubled call shows up. I run one frame before the first event so that the probe has started. Whether the world would also reach a component that has not started is a separate question, and this test should not depend on the answer.

The time scale rule has an exception that deserves its own test. The header says the old value is put back on focus gain unless the game changed it meanwhile. With a scale of 0.5, losing focus stores 0.5 and sets 0. If the game then sets 0.25 and focus returns, the scale must still be 0.25. A pump that always restored the saved value would give 0.5 here. I choose 0.25 because it differs from 0, from 0.5 and from the default of 1, so each likely mistake gives a different result.

In that test I call SetFocused directly rather than dispatching window events. The header defines it as acting as if a focus event had arrived, and the subject is the saved scale, not how events are recognised. The focus listener test does the same and binds no world, so it also shows that listeners are told when there is nothing to pause.

I considered putting all of this into the existing tests, but a long sequence of focus changes makes a failure hard to place, because the state carries over from one step to the next. Separate tests with their own pump name the broken promise in the test name. I also leave SDL_WINDOWEVENT_RESIZED out: the present test relies on SDL_WINDOWEVENT_SIZE_CHANGED, and I do not want to pin behaviour for an event kind that the header does not name.

The rest is upkeep. The opening comment should mention the focus and resize listeners, and the description above the helpers should include focus changes, new window sizes and the exception for a scale the game has set. The list of sizes uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Everything called on the pump and the world is already declared publicly, so the tests need nothing new from the engine.

@@ -1,7 +1,9 @@
-// The event pump: handler priority and consumption, quit, and what focus loss pauses.
+// The event pump: handler priority and consumption, quit, what focus loss pauses, and the focus
+// and resize listeners.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/EventPump.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Feeds hand-made SDL events to an EventPump and checks who sees them and what they change.
-// Dispatch offers an event to the handlers by priority until one consumes it, while quit requests
-// are noted even if a handler takes the event. Losing focus stops a bound World by setting its
-// time scale to 0, and gaining it restores the earlier scale. No window is opened; the events are
-// passed straight to Dispatch.
+// Dispatch offers an event to the handlers by priority until one consumes it, while quit requests,
+// focus changes and new window sizes are noted even if a handler takes the event. Losing focus
+// stops a bound World by setting its time scale to 0, and gaining it restores the earlier scale
+// unless the game has set another one meanwhile. No window is opened; the events are passed
+// straight to Dispatch.
 SDL_Event WindowEvent(Uint8 what) {
     SDL_Event e{};
     // SDL uses one event type for all window events and puts the actual kind in window.event, so
@@ -23,6 +26,21 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// The event SDL sends once the window has a new size.
+SDL_Event SizeEvent(int width, int height) {
+    SDL_Event e = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    // For this event SDL carries the new width in data1 and the new height in data2.
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
+
+// Adds a handler that takes every event offered to it, at the UI's priority. Whatever the pump
+// still notices then does not depend on the event getting past the handlers.
+void ConsumeEverything(EventPump& pump) {
+    pump.AddHandler([](const SDL_Event&) { return true; }, EventPump::kPriorityUi);
 }
 
 TEST(EventPump, UiHandlersSeeEventsFirstAndConsumedEventsStop) {
@@ -66,16 +84,15 @@
 
 TEST(EventPump, QuitAndWindowCloseRequestQuitEvenWhenConsumed) {
     EventPump pump;
-    // Consumes everything, so a quit request that depended on the event getting past the handlers
-    // would be lost.
-    pump.AddHandler([](const SDL_Event&) { return true; }, EventPump::kPriorityUi);
+    // A quit request that depended on the event getting past the handlers would be lost.
+    ConsumeEverything(pump);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    pump.Dispatch(quit);
+    EXPECT_TRUE(pump.Dispatch(quit));
     EXPECT_TRUE(pump.quitRequested());
     // Cleared in between, so the second check proves that the close event sets the flag by itself.
     pump.ClearQuit();
-    pump.Dispatch(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(pump.Dispatch(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
     EXPECT_TRUE(pump.quitRequested());
     EXPECT_EQ(pump.Pump(), 0);  // SDL events not started: nothing to poll
 }
@@ -123,6 +140,48 @@
     EXPECT_EQ(world.time().timeScale, 0.0f);
 }
 
+TEST(EventPump, MinimiseAndRestoreChangeFocusEvenWhenConsumed) {
+    engine::World world;
+    auto& probe = world.CreateObject("p").AddComponent<PauseProbe>();
+    EventPump pump;
+    pump.BindWorld(&world);
+    ConsumeEverything(pump);
+    world.Frame(1.0 / 60.0);  // the probe has started
+
+    // No separate focus event is sent, so each of the two has to change the state by itself.
+    EXPECT_TRUE(pump.Dispatch(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_FALSE(pump.focused());
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_TRUE(pump.Dispatch(WindowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_TRUE(pump.focused());
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(probe.calls, (std::vector<bool>{true, false}));
+}
+
+TEST(EventPump, ScaleSetInTheBackgroundSurvivesFocusGain) {
+    engine::World world;
+    EventPump pump;
+    pump.BindWorld(&world);
+    world.time().timeScale = 0.5f;
+    pump.SetFocused(false);
+    // The game picks another speed while in the background, so the remembered 0.5 is out of date.
+    world.time().timeScale = 0.25f;
+    pump.SetFocused(true);
+    EXPECT_EQ(world.time().timeScale, 0.25f);
+}
+
+TEST(EventPump, FocusListenersHearChangesUntilRemoved) {
+    EventPump pump;  // no world bound: the listeners are told all the same
+    std::vector<bool> removed, kept;
+    int id = pump.OnFocusChanged([&](bool f) { removed.push_back(f); });
+    pump.OnFocusChanged([&](bool f) { kept.push_back(f); });
+    pump.SetFocused(false);
+    pump.RemoveFocusListener(id);
+    pump.SetFocused(true);
+    EXPECT_EQ(removed, (std::vector<bool>{false}));
+    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+}
+
 TEST(EventPump, ResizeListenersGetTheNewSize) {
     EventPump pump;
     int w = 0, h = 0;
@@ -130,13 +189,24 @@
         w = x;
         h = y;
     });
-    // For this event SDL carries the new width in data1 and the new height in data2.
-    SDL_Event e = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    e.window.data1 = 800;
-    e.window.data2 = 600;
-    pump.Dispatch(e);
+    pump.Dispatch(SizeEvent(800, 600));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
 }
 
+TEST(EventPump, ResizeListenersHearConsumedEventsUntilRemoved) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    EventPump pump;
+    ConsumeEverything(pump);
+    Sizes removed, kept;
+    int id = pump.OnResized([&](int x, int y) { removed.emplace_back(x, y); });
+    pump.OnResized([&](int x, int y) { kept.emplace_back(x, y); });
+    EXPECT_TRUE(pump.Dispatch(SizeEvent(800, 600)));
+    // Only the listener with this id goes; the other one must still hear the second size.
+    pump.RemoveResizeListener(id);
+    EXPECT_TRUE(pump.Dispatch(SizeEvent(1024, 768)));
+    EXPECT_EQ(removed, (Sizes{{800, 600}}));
+    EXPECT_EQ(kept, (Sizes{{800, 600}, {1024, 768}}));
+}
+
 }  // namespace
